The reply fuzzer tests the strict number reader only on texts it accepts. If `StrictNumber` began refusing a plus sign, a `0x` prefix or blanks around a number, the run would stay green and good camera values would be dropped as garbled. The fuzzer should also require that the documented ways of writing a number are accepted, that near misses such as nine hexadecimal digits or a decimal beyond 32 bits are refused, that accepted decimals match the lenient decimal reading, and that `CleanNumbers` agrees with `StrictNumber` on each part of a value text. Program behaviour stays as it is.

The present use of `StrictNumber` in the fuzzer entry point is conditional: `CheckStrictRoundTrip` runs on the input line only when the optional holds a value. Inside it, the canonical form of the text is compared with the formatted value, and the formatted value is read again. Both checks are good, but they start from a number that has already been accepted. When the reader returns nullopt, that branch has nothing to say.

That makes over-refusal a blind spot. Suppose the reader stopped taking a leading plus. For the line `+5` the optional would be empty, the branch would be skipped and no check would fail there. The reply checks do not close the gap, because they compare `fields.garbled` with whether `CleanNumbers` came back empty, and both probably rest on the same strict reader. A shared mistake would look consistent. The contract in the header is precise about what is accepted, so the fuzzer can hold the reader to it.

One way would be a second grammar in the fuzzer that decides for any text whether it is a number. I decide against it, since it would largely repeat the reader and could repeat its mistakes. Going from the value to the text is simpler: I take a number, write it in the documented forms and demand the same number back. `Format` already produces the decimal and the `&H` text, so the other prefixes only need its digits with a different start.

The value should not depend on the line being numeric, because reply lines normally start with a command name. I build 32 bits from up to four leading bytes of the input, which gives the fuzzer direct control over the number. ASCII text of four or more bytes always leaves the top bit clear, so I also check the complement, which then is negative. Shorter inputs work as well: an empty input gives 0 and its complement, -1.

For -1 the forms are `-1`, `&HFFFFFFFF`, `&hFFFFFFFF`, `0xFFFFFFFF` and `0XFFFFFFFF`; each must read as -1, also with a space on either side, and each must be refused with a full stop after it. For 0 the plus form `+0` is tried too. A negative value gets no plus, since the contract allows one sign. Padding the hexadecimal digits with zeros to nine gives `&H0FFFFFFFF` for -1, which must be refused although its value would fit. Adding 2^32 to the value gives 4294967295 for -1 and 4294967296 for 0. Every such sum lies above the signed 32-bit range, and its low 32 bits equal the original value, so a reader that cut the number short would be caught.

For an accepted decimal, `DecimalToInt` must give the same value, because it skips leading white space and takes one sign and the digits. With ` +7` both give 7. I restrict this to the decimal form: `DecimalToInt` does not know the hexadecimal prefixes and would stop at the `&` or the `x`. I leave `AutoBaseToInt` out of this comparison, because a leading zero means octal to it and decimal to the strict reader.

`CleanNumbers` has the same one-sided coverage, so I work out the expected list from `StrictNumber` on the parts around the first comma. `12` gives one number, `12,5` gives two, and `12,x` gives none. `1,2,3` also gives none, because the second part is `2,3`, which is no number. This runs on the whole input and on `fields.valueAsSent` of a parsed reply; the latter matters more, since a full reply line carries its name and separator in front of the numbers.

What these checks pin down is the documented contract, so they should hold for the program as it stands. I use plain spaces for the added blanks and do not assert how tabs are treated, since the header only says blanks. The existing checks keep their conditions and messages, and the new ones get their own messages, so a stopped run says which promise broke.

@@ -69,6 +69,29 @@
   return text;
 }
 
+// The forms a number may be written in are all taken, and near misses of them are not. The
+// checks on accepted numbers alone would not notice a reader that refuses too much.
+void CheckSpellings(int32_t value) {
+  const std::string decimal = Format(value, false);
+  const std::string digits = Format(value, true).substr(2);
+  const std::string spellings[] = {
+      decimal,       (value >= 0 ? "+" : "") + decimal,
+      "&H" + digits, "&h" + digits,
+      "0x" + digits, "0X" + digits,
+  };
+  for (const std::string& spelling : spellings) {
+    Check(vistrel::StrictNumber(spelling) == value, "each form of a number is taken");
+    Check(vistrel::StrictNumber(" " + spelling + " ") == value,
+          "blanks around a number do not matter");
+    Check(!vistrel::StrictNumber(spelling + "."), "a number with more behind it is refused");
+  }
+  const std::string padding(9 - digits.size(), '0');
+  Check(!vistrel::StrictNumber("&H" + padding + digits), "nine hexadecimal digits are refused");
+  // The same low 32 bits, but always above the signed range.
+  const int64_t beyond = int64_t{value} + (int64_t{1} << 32);
+  Check(!vistrel::StrictNumber(std::to_string(beyond)), "a decimal beyond 32 bits is refused");
+}
+
 // Every number taken is what was written: it formats back to the received text (in the one
 // spelling of its form), and that text reads back as the same number.
 void CheckStrictRoundTrip(std::string_view text, int32_t value) {
@@ -76,10 +99,29 @@
   const bool hex = first != std::string_view::npos && IsHexForm(text.substr(first));
   Check(Canonical(text) == Format(value, hex), "an accepted number formats back to its text");
   Check(vistrel::StrictNumber(Format(value, hex)) == value, "a formatted number reads back");
+  if (!hex)
+    Check(vistrel::DecimalToInt(text) == value, "the lenient reading agrees on a clean decimal");
+}
+
+// A value text gives one number, or two around a comma, exactly when each part is a number.
+void CheckNumberList(std::string_view text) {
+  const size_t comma = text.find(',');
+  const std::optional<int32_t> first = vistrel::StrictNumber(text.substr(0, comma));
+  std::vector<int32_t> expected;
+  if (comma == std::string_view::npos) {
+    if (first)
+      expected = {*first};
+  } else {
+    const std::optional<int32_t> second = vistrel::StrictNumber(text.substr(comma + 1));
+    if (first && second)
+      expected = {*first, *second};
+  }
+  Check(vistrel::CleanNumbers(text) == expected, "a value text gives the numbers of its parts");
 }
 
 // Each value of a reply taken as numbers formats back to the text received.
 void CheckReplyValues(const vistrel::ReplyFields& fields) {
+  CheckNumberList(fields.valueAsSent);
   const std::vector<int32_t> numbers = vistrel::CleanNumbers(fields.valueAsSent);
   if (fields.value.kind == vistrel::ValueKind::Integer && fields.separator == "=")
     Check((numbers.empty() || (numbers.size() == 2 && !vistrel::CarriesPair(fields.commandId))) ==
@@ -114,6 +156,14 @@
   CheckConversions(line);
   if (const std::optional<int32_t> strict = vistrel::StrictNumber(line))
     CheckStrictRoundTrip(line, *strict);
+  CheckNumberList(line);
+
+  // The first bytes as a number; text leaves the top bit clear, the complement sets it.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i)
+    bits = (bits << 8) | data[i];
+  CheckSpellings(static_cast<int32_t>(bits));
+  CheckSpellings(static_cast<int32_t>(~bits));
 
   vistrel::ReplyFields fields;
   const bool parsed = vistrel::ParseReply(line, fields);
